The utility tests say nothing about three groups of helpers that the library exports: the comparison of two strings without regard to case, the conversion between decibels and linear volume, and the filling in of `%s` formats. A mistake in one of them, such as treating `[` and `{` as equal or giving a wrong level for silence, would pass these tests unnoticed. Please cover the documented behaviour of these helpers, including null strings, characters outside ASCII, a volume of 0 and values that contain a percent sign. The helpers themselves should stay as they are.

The opening comment lists what these tests cover: copying into a limited buffer, rounding, matching at the end of a name, splitting off an extension, and quoting dialog text. The utility header also declares `Stricmp`, `to_reaper_volume`, `to_dB` and two overloads of `format`, and none of these topics is in that list. They are small, but each has a documented contract with at least one corner that is easy to get wrong. They are also exported, so code outside the library may depend on them.

I want to pin the contracts as the header states them and not guess at the implementation. For `Stricmp` the header promises equality that ignores the case of ASCII letters, and it says that a null string equals nothing. For the volumes it says that 0 dB is 1.0 and that a linear 0 gives minus infinity. For `format` it says that the `%s` of a `printf` format are filled in. Every expectation I add follows from one of those sentences or from ordinary arithmetic.

The interesting inputs for `Stricmp` are the ones that a careless case fold gets wrong. Upper-case and lower-case ASCII letters differ only in the bit 0x20, so an implementation that simply sets this bit in both bytes turns `[` (0x5B) into `{` (0x7B) and `@` (0x40) into a backtick (0x60). By the contract both pairs are different, because neither character is a letter, so the test expects false for them. "É" and "é" must also compare as different, since they are letters but not ASCII letters. Today such a fold would go unnoticed here, and with the new checks it fails at once.

The same function needs checks on length and on null. "take" and "take1" share their first four characters, so a comparison that stops at the end of the shorter string would call them equal. I check the pair in both orders, because such a mistake may show up in only one of them. For null I check each side separately and then both together. The last case matters most, since two null pointers are equal as pointers, while the header says that a null string equals nothing.

The volume conversion needs some care with floating point. The header gives `nepers_per_decibel` as 0.115129254, which is ln(10) / 20 truncated to nine digits. If `to_reaper_volume` uses this factor, as it probably does, 20 dB gives exp(2.30258508), which is about 9.99999987 and not exactly 10. An exact comparison would therefore be wrong, and the usual few units in the last place of `EXPECT_DOUBLE_EQ` would be too strict as well. A tolerance of 1e-6 leaves room for the truncated factor and still catches a wrong one, for example a factor of 10 in place of 20 in the decibel formula.

At the fixed points I can be exact. The header states that 0 dB is 1.0, and the logarithm of 1 is 0, so both directions are compared with `EXPECT_EQ`. A linear 0 must give minus infinity, which I also compare exactly, and this is why `<limits>` is needed. In addition, a few levels between -60 and 12 dB go through both functions and must come back within the same tolerance. That check ties the two functions together, so that one of them cannot change its scale alone.

For `format`, one check with a single value and one with three values cover both overloads. The three values "dir", "take" and "wav" are all different, so "dir/take.wav" also proves their order. The edge worth pinning is a value that looks like a format itself: "100%s" inside "<%s>" has to give "<100%s>". If the result were ever formatted a second time, the `%s` from the value would be read as a conversion. I also check that `%%` in the format becomes a single percent sign, as `printf` defines it.

I leave out the case in which formatting fails. The header promises an empty string there, but whether a given malformed format fails depends on the C library, so such a check would not be portable. An empty value with "%s" gives an empty string too, but as the correct result, and that check is safe.

An alternative would be to append these checks to the existing tests, for instance the volumes to the rounding test. I prefer separate tests named after their subject, because a failure then says which helper is broken. I place each one next to related checks: the comparison after the copying, the volumes after the rounding, and the formats before the dialog commands. The opening comment has to name the new subjects as well, since it is written as a complete list.

@@ -1,6 +1,7 @@
 /*
- * Checks the utility helpers on edge cases: copying into a size-limited buffer, rounding to a
- * number of decimals, matching a pattern at the end of a name, splitting off an extension, and
+ * Checks the utility helpers on edge cases: copying into a size-limited buffer, comparing without
+ * regard to case, rounding to a number of decimals, converting between decibels and linear volume,
+ * matching a pattern at the end of a name, splitting off an extension, filling in a format, and
  * quoting dialog text for the zenity and osascript command lines.
  */
 #include "system/posix/dialog_command.hpp"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 
 namespace {
@@ -30,6 +32,22 @@
     EXPECT_STREQ(buffer, "1.1");
 }
 
+TEST(Stricmp, IgnoresTheCaseOfAsciiLettersOnly) {
+    EXPECT_TRUE(mk_utility::Stricmp("Take_01.WAV", "take_01.wav"));
+    EXPECT_TRUE(mk_utility::Stricmp("", ""));
+    // A string does not equal its own beginning.
+    EXPECT_FALSE(mk_utility::Stricmp("take", "take1"));
+    EXPECT_FALSE(mk_utility::Stricmp("take1", "take"));
+    // These pairs differ in the same bit as "A" and "a", but they are not letters.
+    EXPECT_FALSE(mk_utility::Stricmp("[", "{"));
+    EXPECT_FALSE(mk_utility::Stricmp("@", "`"));
+    EXPECT_FALSE(mk_utility::Stricmp("É", "é")) << "letters, but not ASCII";
+    // A null string equals nothing, not even another null string.
+    EXPECT_FALSE(mk_utility::Stricmp(nullptr, "take"));
+    EXPECT_FALSE(mk_utility::Stricmp("take", nullptr));
+    EXPECT_FALSE(mk_utility::Stricmp(nullptr, nullptr));
+}
+
 TEST(Rounding, RoundsHalvesAwayFromZeroOrUp) {
     EXPECT_EQ(mk_utility::round(-0.5, 0), -1.0);
     EXPECT_EQ(mk_utility::round(1.1234567894, 9), 1.123456789);
@@ -38,6 +56,19 @@
     // round_up moves towards positive infinity, so -1.009 becomes -1.0 and not -1.01.
     EXPECT_EQ(mk_utility::round_up(-1.009, 2), -1.0);
     EXPECT_EQ(mk_utility::round_up(1.26, 400), 1.26);
+}
+
+TEST(Volume, ConvertsDecibelsBothWays) {
+    EXPECT_EQ(mk_utility::to_reaper_volume(0.0), 1.0);
+    EXPECT_EQ(mk_utility::to_dB(1.0), 0.0);
+    // nepers_per_decibel has only nine digits, so other results are close but not exact.
+    EXPECT_NEAR(mk_utility::to_reaper_volume(20.0), 10.0, 1e-6);
+    EXPECT_NEAR(mk_utility::to_reaper_volume(-20.0), 0.1, 1e-6);
+    EXPECT_NEAR(mk_utility::to_dB(10.0), 20.0, 1e-6);
+    for (const double decibels : {-60.0, -6.0, 0.5, 12.0})
+        EXPECT_NEAR(mk_utility::to_dB(mk_utility::to_reaper_volume(decibels)), decibels, 1e-6);
+    // Silence has no finite level.
+    EXPECT_EQ(mk_utility::to_dB(0.0), -std::numeric_limits<double>::infinity());
 }
 
 TEST(MatchInTail, MatchesAPatternAfterAnything) {
@@ -60,6 +91,15 @@
         EXPECT_EQ(mk_utility::split_extension(path), parts);
 }
 
+TEST(Format, FillsInTheValuesInOrder) {
+    EXPECT_EQ(mk_utility::format("%s.wav", "take"), "take.wav");
+    EXPECT_EQ(mk_utility::format("%s/%s.%s", "dir", "take", "wav"), "dir/take.wav");
+    EXPECT_EQ(mk_utility::format("%s", ""), "");
+    EXPECT_EQ(mk_utility::format("%s%%", "50"), "50%");
+    // A percent sign in a value is plain text and is not read as a format again.
+    EXPECT_EQ(mk_utility::format("<%s>", "100%s"), "<100%s>");
+}
+
 TEST(DialogCommand, EscapesAnyText) {
     const std::string hostile = "it's \"so\" \\ `id` $(id)";
     const desktop::Dialog tells{.message = hostile, .title = "T", .icon = {}};
